The lower bound of a series and a polynomial is tested in one spelling: series first, polynomial second. A caller can also put the polynomial first, or turn it into a series beforehand, and the answers should be identical. The polynomial may also arrive sorted but not reduced, as residuation by a monomial returns it, and these tests pass it only canonical or raw. Please cover those spellings and that state with fixed cases and random operands, including wide periods, a series operand that is not yet canonical and the sparse polynomial. Existing checks must stay.

The operation S ∧ P has several entry points. The engine declares inf of a series and a polynomial, an inline wrapper with the polynomial first, and inf of two series, which a caller reaches by writing series(P). In WithPolynomial the loop calls only inf(c.s, c.P), and the random polynomial test likewise calls only inf(a.s, P). If one of the other spellings drifted, these checks would not notice.

The second gap is the state of P. A poly carries a flag with three values: raw, canonical and sorted. The case table has canonical polynomials and one raw one, and the random test always builds P with raw_poly(ms). The sorted state is a real one, because frac of a polynomial by a monomial returns its result in sorting order without reducing it. Code that took "already sorted" to mean "already reduced" would pass the present lines.

The spellings can be compared strictly. Canonical forms are unique and each result is canonical, so all of them must print the same text through show, flag included. I therefore want one check that takes S, P and the value already obtained from inf(S, P), and compares the other three spellings with it: P first, series(P) second, and series(P) first. The caller still compares its own value with the expected series or the reference dater, so the agreement check never replaces a check of correctness.

I make that check a void function with ASSERT comparisons rather than one that returns the lower bound and uses EXPECT. In a loop of 4000 rounds, non-fatal failures would flood the output. With a fatal one, the random polynomial loop can wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first bad round. The for_random_pairs loop already stops after a round with a fatal failure, so the wide-period body can call the function directly as its last statement.

For the sorted state I need a small builder beside raw_poly. It sorts the monomials with gd's own operator<, which is ascending g and then descending d, and hands them to poly::assign with the sorted flag. An empty list needs care, because assign with zero monomials leaves the polynomial without any and does not set the flag. I put ε in the list in that case, which matches what raw_poly gives for an empty list. Calling frac to obtain such a polynomial would also work, but it would make the input of these tests depend on another operator.

A concrete input shows the difference. Take per11, which is (γδ)*, and the monomials (1,4), (1,2) and (4,2). They are in sorting order, but (1,4) dominates the other two. The present table holds the raw list (4,2), (1,4), (2,0), which goes through sorting and reduction, and expects (1,1), (2,2), (3,3), (4,4). The new case flags its list as sorted and expects the same four monomials, since the polynomial reduces to (1,4) as well. It then requires that result from each spelling.

Two more fixed cases fill out the table. A saturated P with the single monomial (3,+∞) removes everything before event 3 and leaves the rest of per11 alone, so the answer is the pattern (3,3) with period (1,1). A finite P with monomials (0,1) and (3,5) holds the date at 1 on events 1 and 2 and then releases it. The pointwise minimum gives dates 0, 1, 1, 3, 4, 5 on events 0 to 5, hence the monomials (0,0), (1,1), (3,3), (4,4), (5,5). That exercises a step inside P, which the one-monomial finite cases do not.

The test that the argument stays unchanged currently covers one raw polynomial and one call. I run it for a raw and for a sorted polynomial, and the flag expected afterwards is written out for each instead of being read back from the copy. Since poly's equality ignores the flag, both the flag check and the comparison with the saved copy are needed. The other spellings run before those two checks, so a change made through any of them would show.

In the random polynomial test, the parity of n already chooses between the polynomial and saturated shapes. Choosing the state by parity too would tie each state to one shape. Using n % 4 < 2 for raw lists and the rest for sorted ones gives all four combinations. The draws from the generator stay as they are, so the seed still yields the same operands. The code that reads the lists of an input as one polynomial moves into a helper, because the wide-period test needs it too.

In the wide-period test I reuse the lists of b without its period. That adds larger exponents and longer periods on the series side, and it leaves the existing comparison of a and b in place. The expected value is the pointwise minimum of a.dater and a sample of those lists on the bounds of wide_w, so correctness is again checked against the reference before the spellings are compared. The failure message names the polynomial, because the trace of the round shows b with its period.

A series operand flagged raw deserves the same treatment as in the two-series test. The operand with p = (0,0), q = (2,2) and period (2,2) is (γ²δ²)*. Its lower bound with the polynomial (1,4) is (1,0), (2,2), (4,4). I check that the operand is canonical after the first call, since the engine promises to canonize operands in place, and only then run the other spellings.

For the sparse polynomial, whose monomials are 1.9·10^9 events apart, I add only the polynomial-first spelling. It is an inline wrapper over the call already made there, so it has the same cost. The form through series(P) probably reduces to the same work, but I would want to confirm its cost before relying on it in that test. No engine code has to change, as everything asserted follows from what the headers promise.

@@ -36,6 +36,40 @@
     series a, b;
     series want;
 };
+
+// The monomials in sorting order, not reduced, and flagged so: the state in which the
+// residuation of a polynomial by a monomial returns its result.
+poly sorted_poly(std::vector<gd> ms) {
+    if (ms.empty()) ms.push_back(gd::epsilon());
+    std::sort(ms.begin(), ms.end());
+    poly P;
+    P.assign(static_cast<std::uint32_t>(ms.size()), ms.data(), poly::sorted);
+    return P;
+}
+
+// The two lists of a random input read as one polynomial, its period left out: the
+// monomials for the engine, and the same value for the reference.
+struct listed {
+    std::vector<gd> ms;
+    reference::Series ref;
+};
+listed as_polynomial(const reference::Series& raw) {
+    listed out;
+    out.ref.p = raw.p;
+    out.ref.q = raw.q;
+    for (const auto& m : raw.p) out.ms.push_back(gd(to_engine(m.g), to_engine(m.d)));
+    for (const auto& m : raw.q) out.ms.push_back(gd(to_engine(m.g), to_engine(m.d)));
+    return out;
+}
+
+// got, the value of inf(S, P), is also what the other ways to write S ∧ P give: P first,
+// and P made a series on either side.
+void check_every_form(const series& S, const poly& P, const series& got) {
+    const series T(P);
+    ASSERT_EQ(show(inf(P, S)), show(got)) << "polynomial first";
+    ASSERT_EQ(show(inf(S, T)), show(got)) << "polynomial as a series, second";
+    ASSERT_EQ(show(inf(T, S)), show(got)) << "polynomial as a series, first";
+}
 
 }  // namespace
 
@@ -83,19 +117,36 @@
         // Finite P: a polynomial result, the periods cut at P's last date.
         {"finite P", per11, poly_of({{1, 4}}), series_of({}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, {0, 0})},
         {"P raw", per11, raw_poly({{4, 2}, {1, 4}, {2, 0}}), series_of({}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, {0, 0})},
+        // Sorted is not reduced: (1, 4) dominates the two others.
+        {"P sorted", per11, sorted_poly({{1, 4}, {1, 2}, {4, 2}}),
+         series_of({}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, {0, 0})},
+        // P holds the date at 1 until its second monomial.
+        {"finite P of two steps", per11, poly_of({{0, 1}, {3, 5}}),
+         series_of({}, {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 5}}, {0, 0})},
+        {"saturated P alone", per11, poly_of({{3, plus_inf}}), series_of({}, {{3, 3}}, {1, 1})},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         const series got = inf(c.s, c.P);
         EXPECT_EQ(got.canonical(), 1);
         EXPECT_EQ(show(got), show(c.want));
-    }
-    // A polynomial flagged raw is read through a canonical copy, the argument unchanged.
-    poly P = raw_poly({{4, 2}, {1, 4}});
-    const poly before = P;
-    (void)inf(per11, P);
-    EXPECT_EQ(P.simplified(), poly::raw);
-    EXPECT_TRUE(P == before);
+        check_every_form(c.s, c.P, got);
+    }
+    // A polynomial not flagged canonical is read through a canonical copy, the argument
+    // unchanged.
+    struct {
+        poly P;
+        poly::form flag;
+    } unreduced[] = {
+        {raw_poly({{4, 2}, {1, 4}}), poly::raw},
+        {sorted_poly({{1, 4}, {4, 2}}), poly::sorted},
+    };
+    for (auto& c : unreduced) {
+        const poly before = c.P;
+        check_every_form(per11, c.P, inf(per11, c.P));
+        EXPECT_EQ(c.P.simplified(), c.flag);
+        EXPECT_TRUE(c.P == before);
+    }
 }
 
 TEST(SeriesInf, OperandsFlaggedZeroAreCanonizedInPlace) {
@@ -106,6 +157,14 @@
     EXPECT_EQ(a.canonical(), 1);
     EXPECT_TRUE(a.has_canonical_shape());
     EXPECT_EQ(w.diff(got, inf(w.sample(a), w.sample(b))), "");
+    // The same operand against a polynomial.
+    const series c = series::from_fields(p, q, gd(2, 2), series::form::raw);
+    const poly P = poly_of({{1, 4}});
+    const series cut = inf(c, P);
+    EXPECT_EQ(c.canonical(), 1);
+    EXPECT_TRUE(c.has_canonical_shape());
+    EXPECT_EQ(show(cut), show(series_of({}, {{1, 0}, {2, 2}, {4, 4}}, {0, 0})));
+    check_every_form(c, P, cut);
 }
 
 // The strongest test: random operands of every shape, compared with the pointwise
@@ -126,14 +185,13 @@
         const input a = w.draw(rng);
         const input b = w.draw(
             rng, n % 2 ? reference::Shape::polynomial : reference::Shape::saturated);
-        // P in any state: the raw lists of the input, as one polynomial.
-        std::vector<gd> ms;
-        for (const auto& m : b.raw.p) ms.push_back(gd(to_engine(m.g), to_engine(m.d)));
-        for (const auto& m : b.raw.q) ms.push_back(gd(to_engine(m.g), to_engine(m.d)));
-        const poly P = raw_poly(ms);
-        const reference::Series rp{.p = b.raw.p, .q = b.raw.q, .r = {0, 0}};
+        // P not canonical: the lists of the input as one polynomial, in the order given or
+        // in sorting order, each for both shapes.
+        const auto [ms, rp] = as_polynomial(b.raw);
+        const poly P = n % 4 < 2 ? raw_poly(ms) : sorted_poly(ms);
         SCOPED_TRACE(a.text + "  ^  " + reference::to_string(rp));
         const series got = inf(a.s, P);
+        ASSERT_NO_FATAL_FAILURE(check_every_form(a.s, P, got));
         ASSERT_TRUE(got.has_canonical_shape()) << show(got);
         ASSERT_EQ(w.diff(got, reference::inf(a.dater, reference::sample(rp, lo, hi))), "")
             << show(got);
@@ -163,6 +221,13 @@
         const series got = inf(a.s, b.s);
         ASSERT_TRUE(got.has_canonical_shape()) << show(got);
         ASSERT_EQ(wide_w.diff(got, reference::inf(a.dater, b.dater)), "") << show(got);
+        // The lists of b without its period, as a polynomial.
+        const auto [ms, rp] = as_polynomial(b.raw);
+        const poly P = raw_poly(ms);
+        const series cut = inf(a.s, P);
+        ASSERT_EQ(wide_w.diff(cut, reference::inf(a.dater, reference::sample(rp, wide_w.lo, wide_w.hi))), "")
+            << "with the polynomial " << reference::to_string(rp) << ": " << show(cut);
+        check_every_form(a.s, P, cut);
     });
 }
 
@@ -256,6 +321,7 @@
     const series steep = series_of({}, {{0, 0}}, {1, 2});
     const poly P = test::poly_of({{0, 0}, {1900000000, 1900000000}});
     EXPECT_EQ(show(inf(steep, P)), show(series(P)));
+    EXPECT_EQ(show(inf(P, steep)), show(series(P)));
     // The same polynomial as the transient part of a flatter series.
     const series flat = series_of({{0, 0}, {1900000000, 1900000000}}, {{2000000000, 2000000001}}, {1, 1});
     EXPECT_EQ(show(inf(flat, steep)), show(flat));
